All web views in the game window share one web process. When that process crashes, every slot goes blank and its listener hears nothing, so the ad area can stay empty until the game happens to load again.

A view should recover by itself. It should load its page again after the first crash and show the bundled copy, where there is one, if the process ends again soon. If that does not hold either, it should report a load error. The listener hears a recovered page as an ordinary completed load. A page that keeps crashing must not be retried without end.

The views learn about their pages from the signals connected in `create`, among them `load-changed` and `load-failed`. Both describe loads. Neither describes the web process going away under a page that has already finished loading, and `create` connects nothing for that case. WebKit reports it through a separate signal, `web-process-terminated`, and that report is currently lost.

The effect is wider than one slot. The related-view choice in `create` puts a new view into the process of a view that already shows a page, so one crash blanks every view in that process. If the crash comes in the middle of a load, it is probably worse: the load never reaches `WEBKIT_LOAD_FINISHED`, so the listener gets neither `onLoadComplete` nor `onLoadError` and keeps waiting.

The smallest answer would be to call `onLoadError` from the new signal. I don't want that as the first step, because a single crash says little about the page, and the view still has the address in `v.url`. Loading that address again costs one request and usually brings the slot back. The error remains the last step, for when nothing else has worked.

Retrying forever would be wrong as well. A page that brings its process down each time would take its neighbours with it on every attempt. So I count the ends in `crashes` and answer in steps. The first end loads the page from the host again. A later one loads the bundled copy through `fallBack`, provided the view is not showing that copy already. If the view is already showing it, or there is no bundled copy, the view is marked `GivenUp` and the listener hears `onLoadError`.

The count must not last for the whole session, or two unrelated crashes hours apart would push a healthy page onto its bundled copy. I therefore forget earlier ends when more than five minutes separate two of them. A `load` with a different address also starts from zero, since the new page has done nothing wrong. A `reload`, or a `load` of the same address, keeps the count, so asking again for a page that crashes every time does not earn it another full round.

Take a view with a bundled copy whose process ends at 10 s, 40 s and 70 s. Today the view is blank from 10 s on, and its listener hears nothing about any of it. With the change, `crashes` is 1 at 10 s and the page is loaded again; it is 2 at 40 s and the bundled copy is loaded; it is 3 at 70 s, and because `bundled` is true by then, the listener gets `onLoadError`. If the ends come at 10 s and 400 s instead, the gap is 390 s, which is more than 300 s. The count restarts, and both times the page itself is loaded again.

I don't want to start the loads inside the signal handler. WebKit probably informs the views of a dead process one after another, and a load started from the first notification could begin while the others still hold their old state. The handler only records the end. `pump` deals with the recorded views after its run of GTK iterations, so they have all been told by then.

That work has to stay inside the function `pump` passes to `dispatch`. The stage's dispatch is what lets a listener remove clips safely, and `onLoadError` may well do that. `busy` is also still raised at that point, so a view disposed by its listener should be kept until the end of the pump rather than destroyed under the running code.

A listener may also create or dispose views while I am going through them, which would invalidate a plain iteration over `views`. I collect the ids first and look each one up again before acting. An id that is gone is skipped, and so is a view that the listener has loaded again in the meantime, because its state is no longer `Ended`.

Three places now need to start a load as the game's own: `load`, `reload` and the recovery. `load` and one branch of `reload` already set the same fields by hand, so I put that sequence into `loadPage`. `loadFallback` does the same for the bundled copy, and the `WEBKIT_LOAD_FINISHED` branch uses it too. Setting `appLoad` matters here: a recovery is no navigation of the page, and the listener contract says `onLocationChange` is never raised for loads the app starts.

`reload` needs one more condition. It calls `webkit_web_view_reload` when the view still has an address, but after a crash I don't want to depend on what WebKit retains for a view without a process. A view that is not `Live` therefore loads `v->url`, as a view showing its bundled copy already does. For a live view the choice between WebKit's reload and a fresh load stays the same.

The related-view choice in `create` needs a condition as well. A view that has been given up can still have an address and is not loading, so it would pass the present test, and a new view would be tied to a dead process. Only `Live` views qualify now. The comment there warns that a view related to one still on its first page never loads its own. The recovered views were related long before, so this probably does not affect them, but two views recovering together have to be checked for it.

The handler ignores two cases. A view with an empty `url` has nothing to bring back, and a view that is no longer `Live` has already been counted, so a second notification cannot cause a second error. It also sets `failed`, so that a late end of the broken load is not taken for a completion. The next `WEBKIT_LOAD_STARTED` clears the flag.

A test should load a view, kill its web process, pump until a second `onLoadComplete`, and check that `pageUrl` is the same address and that `onLocationChange` was not raised. A second kill soon afterwards should end on the bundled address, and a third in exactly one `onLoadError`. Without bundled pages the error should come at the second kill. I would also run the first case with two views sharing a process, and once with a listener that disposes its view inside `onLoadError`. Callers will notice one difference: after a crash, `onLoadComplete` can arrive again without the game having asked for a load.

@@ -175,7 +175,13 @@
     bool gestureUnspent = false;        // a press or key came that no address was handed for yet
     std::vector<std::string> followed;  // places the listener let the page go to
     bool bundled = false;               // showing (or loading) the bundled copy of url
-    std::string fallback;               // the bundled copy to load once the failed load ends
+    std::string fallback;               // the bundled copy to load next, see loadFallback
+    // Ended: its web process is gone and the view blank, to be answered by reviveEnded.
+    // GivenUp: still blank, the listener was told; only a load of the game's brings it back.
+    enum class Life { Live, Ended, GivenUp };
+    Life life = Life::Live;
+    int crashes = 0;     // ends of its web process close to one another
+    gint64 endedAt = 0;  // the last of them, in monotonic microseconds
   };
 
   SDL_Window* window = nullptr;
@@ -395,9 +401,7 @@
     } else if (event == WEBKIT_LOAD_FINISHED) {
       v.appLoad = false;
       if (!v.fallback.empty()) {
-        // The failed load is over: its bundled copy now, as a load of the game's own.
-        v.appLoad = true;
-        webkit_web_view_load_uri(v.web, std::exchange(v.fallback, "").c_str());
+        loadFallback(v);  // the failed load is over
         return;
       }
       if (!v.failed && v.views->trace)
@@ -422,8 +426,60 @@
     return u ? u : "";
   }
 
-  // The game's page did not come from the maker's host: its bundled copy, when there is one,
-  // loads as soon as the failed load has ended.
+  // The page the game last asked for, from the maker's host, as a load of the game's own.
+  static void loadPage(View& v) {
+    v.life = View::Life::Live;
+    v.appLoad = true;
+    v.bundled = false;
+    v.fallback.clear();
+    webkit_web_view_load_uri(v.web, v.url.c_str());
+  }
+
+  // The bundled copy that fallBack chose, likewise.
+  static void loadFallback(View& v) {
+    v.life = View::Life::Live;
+    v.appLoad = true;
+    webkit_web_view_load_uri(v.web, std::exchange(v.fallback, "").c_str());
+  }
+
+  // Ends of a web process further apart than this have nothing to do with each other.
+  static constexpr gint64 kCrashMemoryUs = 5 * 60 * G_USEC_PER_SEC;
+
+  // The web process went away under the page. Every view in it is told, one after the other:
+  // this only takes note, and reviveEnded answers once GTK's loop has returned.
+  static void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    View& v = *static_cast<View*>(data);
+    if (v.url.empty() || v.life != View::Life::Live) return;  // nothing to bring back, or known
+    gint64 now = g_get_monotonic_time();
+    if (now - v.endedAt > kCrashMemoryUs) v.crashes = 0;
+    v.endedAt = now;
+    ++v.crashes;
+    v.life = View::Life::Ended;
+    v.failed = true;
+  }
+
+  // Brings back the views whose web process ended: the page again after the first end, its
+  // bundled copy when that did not last, and an error for the listener when neither did.
+  void reviveEnded() {
+    std::vector<int> ended;  // by id: a listener told below may create or dispose views
+    for (auto& [id, v] : views)
+      if (v->life == View::Life::Ended) ended.push_back(id);
+    for (int id : ended) {
+      View* v = find(id);
+      if (!v || v->life != View::Life::Ended) continue;
+      if (v->crashes == 1) {
+        loadPage(*v);
+      } else if (!v->bundled && fallBack(*v, "its web process keeps ending")) {
+        loadFallback(*v);
+      } else {
+        v->life = View::Life::GivenUp;
+        if (v->listener) v->listener->onLoadError();
+      }
+    }
+  }
+
+  // The game's page did not come from the maker's host, or keeps ending its web process: its
+  // bundled copy, when there is one, is the next to load (see loadFallback).
   bool fallBack(View& v, const char* why) {
     std::string path = pathOf(v.url), file;
     if (!bundledFile(bundledPages, path, file)) return false;
@@ -557,7 +613,8 @@
   WebKitWebView* related = nullptr;
   for (auto& [otherId, other] : m.views) {
     WebKitWebView* w = other->web;
-    if (w && other->listener && webkit_web_view_get_uri(w) && !webkit_web_view_is_loading(w)) related = w;
+    bool showing = w && webkit_web_view_get_uri(w) && !webkit_web_view_is_loading(w);
+    if (showing && other->listener && other->life == Impl::View::Life::Live) related = w;
   }
   v.web = related ? WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(related))
                   : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", m.context, "settings",
@@ -570,6 +627,7 @@
   g_signal_connect(v.web, "key-press-event", G_CALLBACK(Impl::onGesture), &v);
   g_signal_connect(v.web, "load-changed", G_CALLBACK(Impl::onLoadChanged), &v);
   g_signal_connect(v.web, "load-failed", G_CALLBACK(Impl::onLoadFailed), &v);
+  g_signal_connect(v.web, "web-process-terminated", G_CALLBACK(Impl::onProcessEnded), &v);
   gtk_widget_realize(v.host);
   GdkDisplay* gd = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gd);
@@ -592,27 +650,24 @@
 void WebKitViews::load(int id, const std::string& url) {
   Impl::View* v = impl_->find(id);
   if (!v || !v->web) return;
+  if (url != v->url) v->crashes = 0;  // another page, with tries of its own
   v->url = url;
-  v->appLoad = true;
-  v->bundled = false;
-  v->fallback.clear();
-  webkit_web_view_load_uri(v->web, url.c_str());
+  Impl::loadPage(*v);
 }
 
 void WebKitViews::reload(int id) {
   Impl::View* v = impl_->find(id);
   if (!v || !v->web) return;
   v->appLoad = true;
-  // A page that never came (refused, unreachable) leaves nothing for WebKit to reload; one
-  // shown from the bundle asks the maker's host again.
+  // A page that never came (refused, unreachable) leaves nothing for WebKit to reload, nor is
+  // one relied on whose web process ended; one shown from the bundle asks the maker's host again.
   const char* shown = webkit_web_view_get_uri(v->web);
-  if (std::exchange(v->bundled, false)) {
-    v->fallback.clear();
-    webkit_web_view_load_uri(v->web, v->url.c_str());
-  } else if (shown && *shown)
+  if (v->bundled || v->life != Impl::View::Life::Live)
+    Impl::loadPage(*v);
+  else if (shown && *shown)
     webkit_web_view_reload(v->web);
   else if (!v->url.empty())
-    webkit_web_view_load_uri(v->web, v->url.c_str());
+    Impl::loadPage(*v);
 }
 
 void WebKitViews::dispose(int id) {
@@ -645,9 +700,10 @@
   Impl& m = *impl_;
   m.followWindow();
   ++m.busy;
-  dispatch([] {
+  dispatch([&m] {
     for (int i = 0; i < kMaxIterationsPerPump && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
+    m.reviveEnded();  // in here as well: it may call listeners
   });
   --m.busy;
   for (auto& v : m.retired) m.destroy(*v);
